When a test in the tunnel port suite fails, its output rarely says why. A failed echo comparison gives only the number of bytes that came back. A missing reply line looks the same whether the time ran out, the connection closed or the socket failed. Nothing shows what the tunnels, the server link or the peer connections were doing. Make these failures explain themselves: where the echo went wrong and how its connection ended, why no reply line came, and the state of this side when a test fails. Passing runs should print nothing new, and the checks must stay as strict.

These tests run a whole chain on the loopback: a local client, the tunnel's listener, a peer connection with its stream, the test device and an echo service. A break anywhere in that chain surfaces at the client as bytes that do not arrive. The checks notice the break, but their messages say very little about where it happened. Since such failures tend to depend on timing, the first failing run may be the only one I get to look at, so its output has to carry the evidence.

The byte-exact test is the clearest case. Its roundTrip lambda stops reading on any recv result of zero or less and drops both the result and errno. The check then compares whole vectors and prints only how many bytes came back. If the connection could not be opened at all, the lambda returns early and the message reports 0 bytes, exactly as if the tunnel had accepted the connection and carried nothing.

A count also cannot describe corruption. Suppose all 200000 bytes return but the byte at index 70000 is 0x00 where 0x5C was sent. The present message is "first connection: 200000 bytes came back", which reads like success next to a failed check. I want it to say "200000 of 200000 bytes came back; byte 70000 is 0x00 instead of 0x5C". The index matters because it can be set against segment and block sizes.

A short transfer has the opposite problem: the count is useful but the cause is missing. If 120000 bytes return and the read then times out, the present text is "120000 bytes came back". With the cause kept, it goes on with "no data came in time, 200000 bytes sent", which puts the loss after the client's own send. A smaller sent count with an error behind it would point at the local side of the tunnel instead.

The writer's error has to be recorded as well as the reader's. On a socket that one thread writes and another reads, a reset's error may be handed to the send call, and the reader then just sees the end of the data. Reporting only the read result would turn a reset into an ordinary close. So the writer keeps its count and its errno in variables of the lambda, and these are read only after writer.join(), which makes the access safe without a lock.

ReplyLine has the same weakness in a smaller form. It returns an empty string when the deadline passes, when poll fails, when the connection closes and when recv fails, and it discards any part of the line it already holds. If the reply to "ping 7\n" stops after "ping" because the connection closed, the check compares "ping 7\n" with an empty string. With a reason beside it, the message adds that the connection was closed after 4 bytes, and quotes them.

I keep the return value of ReplyLine as it is, so the comparisons in both callers stay equally strict. Returning the partial line instead would be tempting, but it would change what the function means, and a timed-out partial line would still carry no reason. An extra output parameter for the failure text is plainer, and it follows StartEndlessSource, which already hands back its reason in `error`. Both callers pass the new argument and append the text to their messages.

Separating a poll timeout from a poll error needs a little care. The present condition treats a passed deadline, a poll result of 0 and a poll result of -1 alike. I compute one `ready` value that is 0 when no time is left, so 0 always means the time ran out and a negative value always means that poll failed. With one descriptor the only other result is 1, so recv is reached in exactly the cases where it is reached now.

The remaining gap is the state of this side. Many checks wait for a tunnel to reach state 1, and the tunnel's state distinguishes connecting, unreachable, lost and two kinds of refusal. I could add a message to each wait, but that repeats the same text and the next new test would forget it. The fixture's TearDown runs after every test, also after a fatal assertion, so a single HasFailure() check there serves the whole fixture and the fixtures derived from it.

TearDown does not know which ports a test opened. Rather than make every test register its ports, the report asks for the state of each port from 1 to 65535 and skips those that answer -1, which is the code for an unknown port. That is a lot of calls, but each is probably just a lookup in a very short list, and they happen only after a failure. The report has to come before tunnels.Stop() and peers.Stop(), because afterwards there may be nothing left to describe.

Besides the tunnels, the report gives the link's status and each peer connection that is up: direct or relayed, the peer's address, and the stream's free space, segments sent and retransmissions. Full send space suggests that nothing is queued, while no free space points at a peer that does not read. When SetUp itself fails early, the link, tunnels and peers may not have been started. Status has a documented code for having no socket, and the other queries have codes for unknown or unconnected entries, so the report should still be safe there.

One limit remains: objects local to a test body are destroyed before TearDown, so a test's own extra device is already gone when the report is taken. That matters most in the stalled-device test, which also releases the held device later in its body, so by the end its stream may have drained. The check that the stream fills therefore includes the report in its own message, taken at the moment of failure. A gtest message is only evaluated when the check fails, so this costs nothing on a passing run.

For error text I use std::generic_category().message() instead of strerror, because roundTrip runs on two threads at once and strerror is not guaranteed to be thread-safe. EAGAIN gets its own wording: on these sockets it means that the receive timeout expired, and "Resource temporarily unavailable" would mislead the reader. A recv result of 0 is handled before errno is considered, since errno means nothing in that case.

No expected value, timeout or condition changes, so a run that passes today should pass in the same way and print nothing more. There is no need for separate tests of the helpers, which only build text. What should be checked by hand is each failing path: temporarily cutting a reply line's wait to 0 ms or altering one returned byte should show the reason, the index and the closing report together.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace p2p {
@@ -63,6 +65,41 @@
         return 0;
     }
     return port;
+}
+
+// An open tunnel's state with its meaning, as CTunnelPorts::State numbers them.
+std::string StateText(int state) {
+    const char* meaning = "unexpected";
+    switch (state) {
+        case 1: meaning = "connected"; break;
+        case 0: meaning = "connecting"; break;
+        case -2: meaning = "unreachable"; break;
+        case -3: meaning = "lost"; break;
+        case -4: meaning = "refused by the server"; break;
+        case -5: meaning = "refused by the peer"; break;
+        default: break;
+    }
+    return std::to_string(state) + " (" + meaning + ")";
+}
+
+// Why a recv brought no data: `read` is its result, `error` the errno it left.
+std::string ReadEnd(ssize_t read, int error) {
+    if (read == 0) return "the connection was closed";
+    if (error == EAGAIN) return "no data came in time";
+    return std::generic_category().message(error);
+}
+
+// How many of the bytes sent came back, and the first one that differs.
+std::string EchoDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back) {
+    std::string text = std::to_string(back.size()) + " of " + std::to_string(sent.size()) + " bytes came back";
+    const size_t common = std::min(sent.size(), back.size());
+    size_t at = 0;
+    while (at < common && sent[at] == back[at]) ++at;
+    if (at == common) return text;
+    char wrong[80];
+    std::snprintf(wrong, sizeof(wrong), "; byte %zu is 0x%02X instead of 0x%02X", at, static_cast<unsigned>(back[at]),
+                  static_cast<unsigned>(sent[at]));
+    return text + wrong;
 }
 
 // The echo service, the device end in front of it, and this side's tunnels.
@@ -82,8 +119,36 @@
         ASSERT_TRUE(WaitUntil([&] { return link.Status() == 1; }, 10000));
     }
     void TearDown() override {
+        // Before the stops: afterwards there is nothing left to describe.
+        if (HasFailure()) std::printf("when the failed test ended: %s", Report().c_str());
         tunnels.Stop();
         peers.Stop();
+    }
+    // What this side knows, for the output of a failed test: the link's status,
+    // the tunnels open now (every port is asked, so no test has to name its
+    // own) and the peer connections that are up.
+    std::string Report() {
+        std::string text = "server link status " + std::to_string(link.Status()) + "\n";
+        for (int port = 1; port <= 65535; ++port) {
+            const int state = tunnels.State(static_cast<uint16_t>(port));
+            if (state == -1) continue;
+            text += "  tunnel on port " + std::to_string(port) + ": state " + StateText(state) + "\n";
+        }
+        for (int number = 1; number <= kPeerSlots; ++number) {
+            PeerConnectionInfo info;
+            if (peers.Info(number, &info) != 1) continue;
+            text += "  peer connection " + std::to_string(number) + (info.relayed ? ": relayed" : ": direct") +
+                    ", peer at " + info.peerAddress + ":" + std::to_string(info.peerPort);
+            if (info.stream > 0) {
+                const StreamCounters counters = peers.Streams().Counters(info.stream);
+                text += ", stream " + std::to_string(info.stream) + " with " +
+                        std::to_string(peers.Streams().FreeSpace(info.stream, nullptr)) + " bytes free, " +
+                        std::to_string(counters.segmentsSent) + " segments sent, " +
+                        std::to_string(counters.retransmissions) + " retransmissions";
+            }
+            text += "\n";
+        }
+        return text;
     }
     virtual P2PTestServerOptions ServerOptions() const {
         P2PTestServerOptions options;
@@ -122,34 +187,52 @@
     std::vector<uint8_t> data(200000);
     std::mt19937 random(5);
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-    auto roundTrip = [&](std::vector<uint8_t>& back) {
+    // `ended` tells how the connection's reading and writing ended.
+    auto roundTrip = [&](std::vector<uint8_t>& back, std::string& ended) {
         int client = ConnectLoopback(localPort);
-        if (client < 0) return;
+        if (client < 0) {
+            ended = "the local connection was not accepted";
+            return;
+        }
+        // The writer's until it is joined. A reset may be reported to it and not to the reader.
+        size_t done = 0;
+        int sendError = 0;
         std::thread writer([&] {
-            for (size_t done = 0; done < data.size();) {
+            while (done < data.size()) {
                 ssize_t sent = send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-                if (sent <= 0) break;
+                if (sent <= 0) {
+                    sendError = errno;
+                    break;
+                }
                 done += static_cast<size_t>(sent);
             }
         });
+        ended = "every byte was read";
         back.resize(data.size());
         size_t got = 0;
         while (got < back.size()) {
             ssize_t read = recv(client, back.data() + got, back.size() - got, 0);
-            if (read <= 0) break;
+            if (read <= 0) {
+                ended = ReadEnd(read, errno);
+                break;
+            }
             got += static_cast<size_t>(read);
         }
         back.resize(got);
         writer.join();
         close(client);
+        ended += ", " + std::to_string(done) + " bytes sent";
+        if (sendError != 0) ended += ", then " + std::generic_category().message(sendError);
     };
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
-    std::thread other([&] { roundTrip(second); });
-    roundTrip(first);
+    std::string firstEnd;
+    std::string secondEnd;
+    std::thread other([&] { roundTrip(second, secondEnd); });
+    roundTrip(first, firstEnd);
     other.join();
-    EXPECT_TRUE(first == data) << "first connection: " << first.size() << " bytes came back";
-    EXPECT_TRUE(second == data) << "second connection: " << second.size() << " bytes came back";
+    EXPECT_TRUE(first == data) << "first connection: " << EchoDifference(data, first) << "; " << firstEnd;
+    EXPECT_TRUE(second == data) << "second connection: " << EchoDifference(data, second) << "; " << secondEnd;
 
     // A connection the tunnel carries (its echo came back) ends with the tunnel.
     int held = ConnectLoopback(localPort);
@@ -170,17 +253,25 @@
     EXPECT_TRUE(WaitUntil([&] { return ListenerAddress(localPort).empty(); }, 5000)) << "the listener is gone";
 }
 
-// The line a connection answers within `waitMs`; "" when none came.
-std::string ReplyLine(int socket, int waitMs) {
+// The line a connection answers within `waitMs`; "" when none came, with the
+// reason and the part of the line that did come in `failure`.
+std::string ReplyLine(int socket, int waitMs, std::string& failure) {
     std::string line;
+    auto fail = [&](const std::string& reason) {
+        failure = reason + " after " + std::to_string(line.size()) + " bytes: \"" + line + "\"";
+        return std::string();
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (line.empty() || line.back() != '\n') {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd readable{socket, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, left) != 1) return std::string();
+        const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+        if (ready == 0) return fail("the time ran out");
+        if (ready < 0) return fail("poll failed (" + std::generic_category().message(errno) + ")");
         char byte = 0;
-        if (recv(socket, &byte, 1, 0) != 1) return std::string();
+        const ssize_t read = recv(socket, &byte, 1, 0);
+        if (read != 1) return fail(ReadEnd(read, errno));
         line += byte;
     }
     return line;
@@ -200,9 +291,10 @@
         ASSERT_GE(client, 0);
         const std::string ping = "ping " + std::to_string(round) + "\n";
         ASSERT_EQ(static_cast<ssize_t>(ping.size()), send(client, ping.data(), ping.size(), MSG_NOSIGNAL));
-        std::string pong = ReplyLine(client, 5000);
+        std::string failure;
+        std::string pong = ReplyLine(client, 5000, failure);
         close(client);
-        ASSERT_EQ(ping, pong) << "round " << round;
+        ASSERT_EQ(ping, pong) << "round " << round << " " << failure;
     }
 }
 
@@ -261,7 +353,8 @@
         }
         return false;
     };
-    EXPECT_TRUE(WaitUntil(streamFull, 20000)) << "the stalled device's stream never filled";
+    // Reported here too: by the end of the test the stream may have drained.
+    EXPECT_TRUE(WaitUntil(streamFull, 20000)) << "the stalled device's stream never filled; " << Report();
     int waiting = ConnectLoopback(stalledPort);  // its open notice finds no room either
     ASSERT_GE(waiting, 0);
 
@@ -269,7 +362,9 @@
     ASSERT_GE(client, 0);
     const std::string ping = "ping beside a stalled device\n";
     ASSERT_EQ(static_cast<ssize_t>(ping.size()), send(client, ping.data(), ping.size(), MSG_NOSIGNAL));
-    EXPECT_EQ(ping, ReplyLine(client, 10000)) << "the working tunnel waits for the stalled one";
+    std::string failure;
+    const std::string pong = ReplyLine(client, 10000, failure);
+    EXPECT_EQ(ping, pong) << "the working tunnel waits for the stalled one " << failure;
     auto state = std::async(std::launch::async, [&] { return tunnels.State(stalledPort); });
     EXPECT_EQ(std::future_status::ready, state.wait_for(std::chrono::seconds(5))) << "reading the state waits";
 
